The record dump checks give each field only one telling value: a quote for a letter, true for a flag, a negative number, and a list with only its two ends marked. A dump that wrote false flags wrongly, or swapped two entries in the middle of a list, would still pass. Please also check every field with an everyday value, including lists whose shown entries all differ, and check a record in which all fields hold such values at once, in the table's order. The present checks and their test names should stay as they are.

`SetAndExpect` writes one value into a field of `game` and returns the text that the dump must show for it. Today there is exactly one such value per member type: a double quote for a `Letter`, 200 for a `Byte`, true for a `Flag`, -1234 for a `Number` and -12.5 for a `Real`. These are good choices, because each hits an awkward spot such as escaping, a char above 127 or a sign. However, they are the only texts that the field check compares with something known in advance.

The other side of each type therefore goes unchecked. The text of a field before the change is taken from the `untouched` dump and put back into `restored`, so it is compared only with itself. Suppose the dump wrote 0 for a false flag and true for a true one. `SetAndExpect` returns "true", the shown text matches, the 0 goes back into place and `restored` equals `untouched`. The check passes, although the dump is wrong for the value that most flags hold most of the time.

The lists have a similar gap. Entry 0 gets 1, which must not be shown, the first shown entry gets 777 and the last gets 999. The entries between them are expected as zeros, because the fixture gives each test a fresh record. If the dump swapped entries 2 and 3 of `shoe`, the expected text would still begin "[777,0,0", and so would the text shown. For a list that holds the order of the cards, a misplaced middle entry is exactly the kind of mistake worth catching.

I want a second value per type, the kind that play leaves behind: 'D' for a letter, 13 for the key latch, false for a flag, 250 for a number and 1012.5 for the score. I make the choice a parameter of `SetAndExpect`, a small `Sample` enum with an awkward and a plain value, instead of writing a second function with its own `std::visit`. The branch on the member type is the long part of that function. With both values side by side in each branch, a new member type cannot easily get one value and miss the other.

For the lists, the plain sample gives each shown entry its own number, 1000 plus its index. `shoe` has 53 entries with entry 0 unused, so its text runs from 1001 to 1052, while `hand1Cards` has 9 entries and runs from 1001 to 1008. With entries 2 and 3 swapped, the dump would show "[1001,1003,1002" where "[1001,1002,1003" is expected, and the check fails. Entry 0 still gets 1 before that, so a dump that started one entry too early would be caught as well.

The two arrays hold different integer types, `CardWord` and `std::int16_t`, so I take the entry type from the array and cast to it. All the numbers fit both types. The plain 250 and the awkward -1234 now come out of one conditional expression of type int, so that assignment also gets a cast to `std::int16_t`, which avoids a narrowing warning. I include `<cstdint>` for that name, since the test now uses it directly.

The body of the existing parameterised test becomes a function that takes the field and the sample, and two short tests call it. I considered combining fields and samples into one parameter. That would turn `GetParam()` into a tuple and give each case a new name, though, and somebody may filter on the present names. With two tests in the same suite, the old test keeps its name and its awkward values, and the plain one appears next to it for the same fields. The `ASSERT_NE` still works after the move, because the function returns void.

The plain flag deserves a second look. In a fresh record the flag is probably false already, so writing false changes nothing and the dump before and after should be identical. The comparison of `restored` with `untouched` then says little, but the comparison of the shown text with "false" is the one I am after, and it does its work whether or not the value changed. With the dump that writes 0 for false, the shown text is "0", the expected text is "false", and the plain test fails.

I also want one look at a record in which nothing is left at its starting value by accident. The present order test dumps a fresh record only. The new one first gives every field its plain value and collects the expected texts in a vector, then takes a single dump and walks the same table again. For each field it checks that the key is there, that it does not come before the previous one, and that the value under it is the expected text. This differs from the single-field test, where all the other fields keep their fresh values.

The expected texts have to hold for the program as it is. The dump is meant to be one line of JSON, so an ordinary letter in quotes, a bare false and plain decimal integers are the natural forms, and the existing list check already fixes commas without blanks. I avoid a whole number for the score, because nothing here settles whether 250.0 is written with a decimal part. 1012.5 is exact in binary and has few digits, so it should read the same under any usual formatting, but the suite still has to be run to confirm that.

After this, the tests pin down both texts of a flag, a letter with and without escaping, a char below and above 127, numbers and scores of both signs, and the position of every shown list entry. What they expect for the awkward values does not change, so anything that failed before still fails for the same reason.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "game/control/game_record.h"
 #include "game/control/game_record_fields.h"
@@ -15,31 +17,47 @@
 
 class DumpTest : public HeadlessTest, public ::testing::WithParamInterface<Field> {};
 
-// Gives the field a value no other field has, and returns how the dump must write it.
-std::string SetAndExpect(const Field& field) {
+// Which value a field is given: an awkward one (a quote, a char above 127, a negative
+// number, a list with only its ends marked) or a plain one, such as play leaves there.
+enum class Sample { kAwkward, kPlain };
+
+// Gives the field the sample for its type, and returns how the dump must write it.
+std::string SetAndExpect(const Field& field, Sample sample) {
   using namespace record_fields;
+  const bool plain = sample == Sample::kPlain;
   return std::visit(
-      [](auto member) -> std::string {
+      [plain](auto member) -> std::string {
         using M = decltype(member);
         if constexpr (std::is_same_v<M, Letter>) {
-          game.*member = '"';
-          return "\"\\\"\"";
+          game.*member = plain ? 'D' : '"';
+          return plain ? "\"D\"" : "\"\\\"\"";
         } else if constexpr (std::is_same_v<M, Byte>) {
-          game.*member.member = static_cast<char>(200);
-          return "200";
+          game.*member.member = static_cast<char>(plain ? 13 : 200);
+          return plain ? "13" : "200";
         } else if constexpr (std::is_same_v<M, Flag>) {
-          game.*member = true;
-          return "true";
+          game.*member = !plain;
+          return plain ? "false" : "true";
         } else if constexpr (std::is_same_v<M, Number>) {
-          game.*member = -1234;
-          return "-1234";
+          game.*member = static_cast<std::int16_t>(plain ? 250 : -1234);
+          return plain ? "250" : "-1234";
         } else if constexpr (std::is_same_v<M, Real>) {
-          game.*member = -12.5;
-          return "-12.5";
+          game.*member = plain ? 1012.5 : -12.5;
+          return plain ? "1012.5" : "-12.5";
         } else {
           // Entry 0 is unused and not shown; the first and last shown entries are marked.
           auto& entries = game.*member;
           entries[0] = 1;
+          if (plain) {
+            // Every shown entry has its own value, so that a misplaced one is noticed.
+            using Entry = typename std::decay_t<decltype(entries)>::value_type;
+            std::string list = "[";
+            for (std::size_t i = 1; i < entries.size(); ++i) {
+              entries[i] = static_cast<Entry>(1000 + i);
+              list += std::to_string(1000 + i) + ",";
+            }
+            list.back() = ']';
+            return list;
+          }
           entries[1] = 777;
           entries[entries.size() - 1] = 999;
           std::string text = "[777";
@@ -71,10 +89,11 @@
   return {at, dump.substr(at, end - at)};
 }
 
-TEST_P(DumpTest, ShowsTheFieldUnderItsNameAndNothingElseChanges) {
-  const std::string key = std::string("\"") + GetParam().name + "\":";
+// Given the sample, the field shows it under its name, once, and nothing else changes.
+void ExpectOnlyTheFieldChanges(const Field& field, Sample sample) {
+  const std::string key = std::string("\"") + field.name + "\":";
   const std::string untouched = script::DumpRecord(0);
-  const std::string expected = SetAndExpect(GetParam());
+  const std::string expected = SetAndExpect(field, sample);
   const std::string dump = script::DumpRecord(0);
   const std::size_t first = dump.find(key);
   ASSERT_NE(first, std::string::npos) << dump;
@@ -85,6 +104,14 @@
   std::string restored = dump;
   restored.replace(shown.at, shown.text.size(), ValueOf(untouched, key).text);
   EXPECT_EQ(restored, untouched);
+}
+
+TEST_P(DumpTest, ShowsTheFieldUnderItsNameAndNothingElseChanges) {
+  ExpectOnlyTheFieldChanges(GetParam(), Sample::kAwkward);
+}
+
+TEST_P(DumpTest, ShowsAPlainValueOfTheFieldToo) {
+  ExpectOnlyTheFieldChanges(GetParam(), Sample::kPlain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, DumpTest, ::testing::ValuesIn(record_fields::kFields),
@@ -105,4 +132,23 @@
   }
 }
 
+TEST_F(DumpOrderTest, ARecordFullOfPlainValuesShowsThemAllInTheTablesOrder) {
+  std::vector<std::string> expected;
+  for (const Field& field : record_fields::kFields) {
+    expected.push_back(SetAndExpect(field, Sample::kPlain));
+  }
+  const std::string dump = script::DumpRecord(0);
+  std::size_t previous = 0;
+  auto text = expected.cbegin();
+  for (const Field& field : record_fields::kFields) {
+    const std::string key = std::string("\"") + field.name + "\":";
+    const std::size_t at = dump.find(key);
+    ASSERT_NE(at, std::string::npos) << field.name;
+    EXPECT_GE(at, previous) << field.name;
+    EXPECT_EQ(ValueOf(dump, key).text, *text) << field.name;
+    ++text;
+    previous = at;
+  }
+}
+
 }  // namespace
